The autopilot tests for the marble level are hard to read where they wait for something. The losing test finds the moment the last marble stops inside a wait condition that also writes a variable, with -1 standing for "not yet". The sweep test recognises the next scene by a bare build index 9, which needs a comment to explain it. Each autopilot test also spells out the system lookup to engage the pilot. We want these waits to say plainly what they wait for, with all present expectations and the overall time allowances kept.

The losing test is the main problem. It has one StepUntil whose condition does two jobs: it answers whether the shot has been heard, and on the way it records in lastStop when the fourth marble came to rest. A condition polled every frame should be a question, but this one changes state. The reader has to work out that the recording branch runs at most once, and a three-line comment exists mostly to explain why it must.

The recording depends on the sentinel. lastStop starts at -1, and the lastStop < 0 test keeps the first time seen. Without it, every later check would overwrite the time until the shot, and the measured delay would shrink to almost nothing. The value also leaks into the failure case. If the shot came at 41.0 s and no stop had been seen, the expectation would compare 41.0 - (-1) = 42.0 with 1.0, which fails but says nothing about the missing stop.

The test really describes two events in order: the last marble stops, and then the guard shoots. I therefore want two waits in that order, with the clock read between them. StepUntil checks its condition before it steps a frame and returns as soon as the condition holds. The time read straight after the first wait is thus the same first moment of rest that the sentinel preserved. lastStop can then be a const that always holds a real time.

With numbers, suppose the fourth marble is first seen at rest at 40.0 s and the shot is noted at 41.0 s. Today the branch stores 40.0 once, the loop runs on, and the difference is 1.0. With two waits, the first returns at 40.0, now() gives 40.0, the second wait runs until the sound is recorded at 41.0, and the difference is again 1.0. The tolerance of 0.05 stays. If the marble never stops, the first assertion fails by itself, which points at the right event.

The order of events needs care. If the shot somehow came before the marble stopped, the first wait would carry on until the stop or its limit. After a stop, the second wait would return at once because the sound is already recorded, and the subtraction would give a negative number, so EXPECT_NEAR would fail. Today the same fault gives a difference that is too large, because of the -1. A premature shot is caught both ways, and nothing about the check becomes weaker.

The time limit also has to be divided. The single wait has 120 seconds to reach the shot. I give the stop 110 and the shot 10, so the two together still allow 120 and a slow level gets no extra time. Four marbles should finish well inside 110 seconds, since a marble that keeps rolling is stopped after 15 seconds by its maxMovingSeconds. Ten seconds is also what this test already allows for the lose screen, and it is ample for a delay expected to be about one second.

The sweep test has a smaller version of the same trouble. Its condition compares the active build index with 9, and a comment has to explain that this means the scene has changed. The wait can read the build index of the active scene when it begins and finish when the index differs. For this level the remembered value is 9, so a move to another index ends the wait exactly as it does now. The expectation that SAVELEVEL is 10 stays as a literal, because that is a result under test and not a way of waiting.

These waits need a home, and a small struct derived from MarblesWorld suits them. The fixtures already work by derivation, and the inherited constructors keep both the default level and the level-and-seed form. It can also hold the call that engages the pilot, which is now written as a system lookup in three tests. I considered putting these members on MarblesWorld itself, but that is shared by tests that throw marbles by hand, and it would make them depend on the autopilot header. Free functions taking the world would work too, but they would read differently from the StepUntil, Booster and Lost calls beside them.

I do not want to wrap every condition. The waits for isVictory, for the gunshot sound and for Lost() each read one fact and are clear as inline lambdas. The stop condition is different because it combines three parts: the spawn count, the existence of a current marble, and stopped(). All three must stay. The count alone turns true while the fourth marble is still in hand, and the marble has to exist before stopped() can be called. The wait takes the marble's number as a parameter, so the 4 stays in the test next to the comment that explains it.

No new case is needed, because the tests themselves are what is being clarified. What they must still pin down is that the sweep leaves the marble scene within 400 seconds, that the boosted level reaches victory within 200, and that the shot follows the last stop by about one second with no marble in a hole. The opening comment should also mention that the losing run now waits for the last marble before it waits for the shot.

@@ -1,8 +1,8 @@
 /*
  * Loads the marble level and checks its opening state, then lets the autopilot play whole matches
  * to a win or a loss. The autopilot is engaged with a goal and the world is stepped until the
- * scene changes, victory is set or the shot is heard. Results are read from the match, the
- * recorded sounds and the saved levels.
+ * scene changes, victory is set, or the last marble stops and then the shot is heard. Results are
+ * read from the match, the recorded sounds and the saved levels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 using marbles_test::MarblesWorld;
+
+// The marble level with the autopilot to play it. Each wait steps the world until its moment comes
+// and returns false when `limit` seconds pass first.
+struct AutopilotWorld : MarblesWorld {
+    using MarblesWorld::MarblesWorld;
+
+    void Engage(AutopilotGoal goal) { world.System<ShellAutopilot>().Engage(goal); }
+
+    // Until the active scene is another one than at the call.
+    bool WaitForNextScene(double limit) {
+        const int played = world.scenes.activeScene()->buildIndex();
+        return StepUntil([&] { return world.scenes.activeScene()->buildIndex() != played; }, limit);
+    }
+    // Until the level's marble of this number, counted from 1, has been thrown and is at rest.
+    bool WaitForMarbleToStop(int number, double limit) {
+        return StepUntil(
+            [&] {
+                return match().numberMarbleSpawned == number && match().marble && match().marble->stopped();
+            },
+            limit);
+    }
+};
 
 TEST(MarblesScene, LevelOneOpensAllNineHolesAndShowsFourMarblesAndThreeToScore) {
     MarblesWorld w;
@@ -38,11 +60,10 @@
 // sequence.
 TEST_P(Autoplay, WinsThroughTwoTapsPerThrowAndGoesOnToTheNextScene) {
     const auto [level, seed] = GetParam();
-    MarblesWorld w(level, static_cast<std::uint64_t>(seed));
-    w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Win);
-    // The wait ends when the active scene is no longer build index 9, so the change of scene is
-    // part of what is tested.
-    ASSERT_TRUE(w.StepUntil([&] { return w.world.scenes.activeScene()->buildIndex() != 9; }, 400));
+    AutopilotWorld w(level, static_cast<std::uint64_t>(seed));
+    w.Engage(AutopilotGoal::Win);
+    // The change of scene is part of what is tested.
+    ASSERT_TRUE(w.WaitForNextScene(400));
     EXPECT_EQ(Prefs::SAVELEVELMARBEL(), level + 1);
     EXPECT_EQ(Prefs::SAVELEVEL(), 10);
 }
@@ -52,11 +73,11 @@
                                             ::testing::ValuesIn(test::SweepSeeds({1, 2, 3, 7}))));
 
 TEST(MarbleAutopilot, WinsWithBothBoostersOnFromTheOfferCards) {
-    MarblesWorld w(5, 2);
+    AutopilotWorld w(5, 2);
     w.world.Step(2.0);
     w.Booster(BoosterName::MARBLES);
     w.Booster(BoosterName::BLACKHOLE);
-    w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Win);
+    w.Engage(AutopilotGoal::Win);
     ASSERT_TRUE(w.StepUntil([&] { return w.match().isVictory; }, 200));
     // Level 5 starts with 12 marbles and a target of 7; doubling gives 24 and leaves the target
     // alone.
@@ -65,20 +86,13 @@
 }
 
 TEST(MarbleAutopilot, LosesByThrowingWideAndTheGuardShootsASecondAfterTheLastMarbleStops) {
-    MarblesWorld w;
-    w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Lose);
-    double lastStop = -1;
-    ASSERT_TRUE(w.StepUntil(
-        [&] {
-            // Level one has 4 marbles, so the fourth spawned is the last. The lastStop < 0 test
-            // keeps the first moment it is seen at rest; without it the time would move on with
-            // each check and the delay would come out near zero.
-            if (w.match().numberMarbleSpawned == 4 && w.match().marble && w.match().marble->stopped() &&
-                lastStop < 0)
-                lastStop = w.now();
-            return w.sounds->Count("PlayOther GunShoot") > 0;
-        },
-        120));
+    AutopilotWorld w;
+    w.Engage(AutopilotGoal::Lose);
+    // Level one has 4 marbles, so the fourth is the last. The wait ends on the first check that
+    // finds it at rest, so the time read next is the one the guard's delay counts from.
+    ASSERT_TRUE(w.WaitForMarbleToStop(4, 110));
+    const double lastStop = w.now();
+    ASSERT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther GunShoot") > 0; }, 10));
     EXPECT_EQ(w.match().numberMarbleInHole, 0);
     EXPECT_NEAR(w.sounds->TimesOf("PlayOther GunShoot")[0] - lastStop, 1.0, 0.05);
     ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 10));
